The build accepts a code page 866 mapping that cannot be reversed: a missing or doubled character still compiles, and some text would then be written back under a different byte. Such a mistake should stop the build with a clear message, because it would otherwise silently alter the controller's files.

CharOf turns a code page byte into its character, and encoding has to find the way back. That only works if no two of the 256 bytes decode to the same character. Today nothing in the code around CharOf states or verifies this, and CharOf is a plain function, so the compiler cannot be asked about it. The risk comes from how such a mapping is written: the upper bytes probably come from HighHalf, a table typed in by hand, and a std::array given fewer values than its size compiles and pads the rest with zeros. The comment on Substitute also claims that it reads back as U+001A, but that is only a comment.

I make CharOf constexpr and check the mapping with static_assert right after it. The tests already compare decoding with the system's IBM866 converter, but that only helps once they are run, whereas a compile-time check guards every build and costs nothing at start-up. A runtime assertion would act later and would add work to each program that reads a card. Going through CharOf rather than the table alone also covers the control characters it remaps.

The check walks all byte values. A byte below 0x80 must give a character below 0x80, and a byte from 0x80 up must give one from 0x80 up. Since the halves cannot overlap after that, each byte needs comparing only with the later bytes of its own half, which keeps the compile-time evaluation small. Suppose the table lacked its last value: byte 0xFF would decode to U+0000, the same as byte 0x00. At present that builds; with the check, 0xFF fails the half comparison and compilation stops. With the mapping intact, Substitute is 0x7F and CharOf gives U+001A for it, so the second assertion holds.

What callers get does not change, since CharOf keeps its body and the assertions produce no code. No new test is needed, because a successful build is itself the check. The existing comparison with the system converter remains necessary: two swapped characters are still reversible, so these assertions would accept them.

@@ -33,7 +33,7 @@
 // What a character the code page lacks becomes (read back as U+001A).
 constexpr char Substitute = 0x7F;
 
-char16_t CharOf(std::uint8_t byte)
+constexpr char16_t CharOf(std::uint8_t byte)
 {
     switch (byte) {
     case 0x1A:
@@ -46,6 +46,26 @@
         return byte < 0x80 ? char16_t(byte) : HighHalf[byte - 0x80];
     }
 }
+
+// Encoding has to find the way back from a character to its byte, so each
+// half must keep to its own side of 0x80 and give no character twice. A
+// HighHalf short of a value would compile, padded with zeros.
+constexpr bool IsReversible()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char16_t c = CharOf(std::uint8_t(byte));
+        if ((c < 0x80) != (byte < 0x80))
+            return false;
+        const int halfEnd = byte < 0x80 ? 0x80 : 0x100;
+        for (int other = byte + 1; other < halfEnd; ++other) {
+            if (CharOf(std::uint8_t(other)) == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReversible(), "two code page 866 bytes share a character, or one is in the wrong half");
+static_assert(CharOf(std::uint8_t(Substitute)) == 0x001A, "the substitute must read back as U+001A");
 
 struct TReverseEntry
 {
